The floor tests check what a loaded floor holds, but leave out most of the questions the program can ask about floors. Nothing here asks for a room record by number, whether the data has a floor, how many rooms a floor that is not loaded has, or how many rooms and cameras an ETAGE entry announces. A wrong answer would send callers to a missing room or floor unnoticed. Please cover these answers for ETAGE floors and for the fifth game's separate archives, including a damaged room, a camera past its entry, and a floor without files.

The checks at the places I have in mind look at the result of a load. After loading floor 2 they confirm that `currentCamera` is -1, that `changeRoomRequested` is 1, and that `floorData` is non-null exactly when the floor came from an ETAGE archive. They say nothing about the functions that answer questions about a floor, so a mistake in one of those would pass here unnoticed.

The functions in question are `findRoom`, `floorExists`, `countFloorRoomEntries`, `countEtageRooms` and `countEtageCameras`. `floor.h` and `world.h` declare them and say what each promises, for example that `findRoom` gives null when the number is not a room of the floor. That is enough to write expectations without guessing at how they work inside.

The damaged-room test shows the gap well. It checks that `rooms[2].worldX` is 77, which proves that the vector kept its places. Program code that wants room 2 probably goes through `findRoom(2)`, and under the present lines that call could return null, or the wrong record, while the test still passed. With the new lines `findRoom(2)` has to be `&rooms[2]`, `findRoom(1)` has to be the empty placeholder, and `findRoom(3)` has to be null.

The same five checks are needed after several different loads, so I put them in one helper, `expectRooms`, which takes the expected number of rooms. It compares `rooms.size()` and `getRoomCount()` with that number, asks `findRoom` for each valid number, and then asks for the first number past the end and for -1. The alternative is to repeat a few lookups in each test, but then the two boundary numbers would soon be forgotten in one of them.

The helper compares addresses and not field values. Two rooms can hold equal fields, as the third room in my second floor does apart from its world position, so comparing fields could accept the wrong record. The address of `rooms[i]` cannot be mistaken for another. The size check comes first as an `ASSERT_EQ`, so the loop never indexes a vector of an unexpected size. Such a failure ends only the helper, which is why the callers that already assert the size keep their own check.

To show that a question about one floor leaves another floor alone, I need data with more than one floor in it. `twoFloorSpec` describes floor 1 with the sample's two rooms and floor 3 with three rooms, the last at world x 77. Number 2 is left free on purpose: a missing floor between two present ones is a sharper question than a number beyond all of them.

With that data and floor 1 loaded, `floorExists(1)` and `floorExists(3)` must be true and `floorExists(2)` false, while `currentFloor` stays 1 and the floor keeps two rooms. I run this for two games with ETAGE archives and for the fifth game with its SAL archive. Then the room archive of floor 3 is removed and the answer must become false. This last step separates an answer that comes from the files from one remembered out of an earlier call.

Counting the rooms of a floor that is not loaded concerns the floors that keep one room per archive entry, which are the fifth game's. For the same data `countFloorRoomEntries(1)` is 2, `countFloorRoomEntries(3)` is 3 and `countFloorRoomEntries(2)` is 0. Afterwards `rooms[1].worldX` is still 50, so the count of floor 3 has not replaced the rooms of floor 1. For an ETAGE floor the expected count is 0, because its rooms share one entry, and I add that to the comparison over the games.

The damaged-room test gets a count as well. Its archive still has three entries although one of them is too short to read, so `countFloorRoomEntries(1)` is 3. This matches the rule stated in the comment there, that a damaged room keeps its number. A count that skipped unreadable entries would disagree with the loaded floor about which numbers exist.

The two ETAGE counters work on raw bytes, so they can be tested without a folder. I grow a table from one record to four and expect each counter to follow. The camera test with the bad offset is the more interesting input. Its table begins with 8 and then 1000, and the second offset lies far past the end of the entry. `countEtageCameras` should still give 2 there, since the load keeps an empty camera in that place, while `countEtageRooms` gives 1 for the single room. I ask both before the malloc blocks are made, because the vectors still hold the same bytes.

I also ask the counters about the entries that a real load keeps. For an ETAGE floor `floorData` and `floorCameraData` with their sizes must each give 2. For the fifth game the declarations promise null pointers and zero sizes, so the other branch checks those. Together with the existing check on `floorData`, this covers both entries and not just the room entry.

Lookups also have to follow a change of floor. Loading floor 3 and then floor 1 must make room 2 disappear again: first `findRoom(2)` has world x 77 and `getRoomData(2)[4]` is 77, then both functions give null for 2. If the larger floor's third room were left over after the second load, in the raw entry or the room list, this order would show it, whereas loading the smaller floor first would not.

The empty floor is the remaining edge. After `loadFloor(9)` the present lines check that `rooms` is empty and that `getRoomCount()` is 0. With `expectRooms(0)` the first number past the end is 0, so `findRoom(0)` must be null, which is the lookup most likely to be made without thinking. `floorExists(9)` must be false and `floorExists(4)` still true, since SAL04 remains in the folder even though its camera archive has been removed.

I leave out a few inputs whose outcome the declarations do not settle. Passing a null pointer to the ETAGE counters is one, and a room offset past the room entry is another, because the rule for rooms may differ from the one for cameras. No existing expectation is dropped or loosened, and the comment at the top of the file gains the new subject. Whether every expectation holds still has to be checked by running the tests, since I take the answers from the declarations and from the checks around these places.

@@ -1,5 +1,6 @@
 // Floors from the ETAGE archives and from the fifth game's separate archives, entering rooms, the
-// re-basing of actors between rooms, and the camera-zone test.
+// re-basing of actors between rooms, the camera-zone test, and the questions about floors and rooms
+// (which exist, and how many there are).
 #include "worldFixture.h"
 #include "world/world.h"
 #include "world/collision.h"
@@ -152,6 +153,31 @@
     captureLog([&] { loadFloor(number); });
 }
 
+// Checks that the loaded floor answers for exactly count rooms. The addresses are compared and not
+// the fields, because two rooms may hold the same values.
+void expectRooms(size_t count) {
+    ASSERT_EQ(rooms.size(), count);
+    EXPECT_EQ(getRoomCount(), int(count));
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(findRoom(int(i)), &rooms[i]) << "room " << i;
+    EXPECT_EQ(findRoom(int(count)), nullptr);
+    EXPECT_EQ(findRoom(-1), nullptr);
+}
+
+// Floor 1 with the sample's two rooms and floor 3 with a third room at world x 77. There is no
+// floor 2, so a test can ask for a missing floor between two present ones.
+WorldDataSpec twoFloorSpec(int game, bool etage) {
+    WorldDataSpec spec;
+    spec.game = game;
+    spec.floors.push_back(sampleFloor(1, etage));
+    FixtureFloor larger = sampleFloor(3, etage);
+    FixtureRoom third = larger.rooms[1];
+    third.world = {77, 0, 0};
+    larger.rooms.push_back(third);
+    spec.floors.push_back(larger);
+    return spec;
+}
+
 } // namespace
 
 TEST(Floor, RoomsAndCamerasMatchPythonsOwnReading) {
@@ -179,6 +205,19 @@
         EXPECT_EQ(currentCamera, -1);
         EXPECT_EQ(changeRoomRequested, 1);
         EXPECT_EQ(floorData != nullptr, c.etage);
+        SCOPED_TRACE("game " + std::to_string(c.game));
+        expectRooms(2);
+        EXPECT_TRUE(floorExists(2));
+        // Only separate archives keep one room per entry. An ETAGE archive has them all in one.
+        EXPECT_EQ(countFloorRoomEntries(2), c.etage ? 0 : 2);
+        if (c.etage) {
+            EXPECT_EQ(countEtageRooms(floorData, size_t(floorDataSize)), 2);
+            EXPECT_EQ(countEtageCameras(floorCameraData, size_t(floorCameraDataSize)), 2);
+        } else {
+            EXPECT_EQ(floorDataSize, 0);
+            EXPECT_EQ(floorCameraData, nullptr);
+            EXPECT_EQ(floorCameraDataSize, 0);
+        }
     }
 }
 
@@ -256,6 +295,9 @@
     // dropping it would make every reference to room 2 miss.
     EXPECT_TRUE(rooms[1].hardBoxes.empty());
     EXPECT_EQ(rooms[2].worldX, 77);
+    // The lookup and the count of the archive's entries include the damaged room too.
+    expectRooms(3);
+    EXPECT_EQ(countFloorRoomEntries(1), 3);
     EXPECT_NE(log.find("room 1 of floor 1"), std::string::npos);
 }
 
@@ -302,6 +344,9 @@
     std::vector<uint8_t> cameras = {8, 0, 0, 0, 0xE8, 0x03, 0, 0}; // camera 1 at 1000
     const std::vector<uint8_t> record = cameraRecordBytes(camera, VELD1);
     cameras.insert(cameras.end(), record.begin(), record.end());
+    // The table announces two cameras, and the count includes the one that lies past the end.
+    EXPECT_EQ(countEtageRooms(rooms.data(), rooms.size()), 1);
+    EXPECT_EQ(countEtageCameras(cameras.data(), cameras.size()), 2);
     // The entries are passed as malloc blocks, and the test does not free them after handing them
     // over. Do not pass the storage of the vectors instead.
     auto* roomEntry = static_cast<uint8_t*>(std::malloc(rooms.size()));
@@ -472,6 +517,75 @@
     EXPECT_EQ(isInCameraZone(0, 0, 0, 0, &empty), 0);
 }
 
+TEST(Floor, FloorsAreFoundInTheDataWithoutBeingLoaded) {
+    struct Case {
+        int game;
+        bool etage;
+    };
+    for (Case c : {Case{VELD1, true}, Case{VELD3, true}, Case{ORVANE, false}}) {
+        SCOPED_TRACE("game " + std::to_string(c.game));
+        WorldFolder world(c.game);
+        writeWorldData(twoFloorSpec(c.game, c.etage), world.path());
+        captureLog([] { loadFloor(1); });
+        EXPECT_TRUE(floorExists(1));
+        EXPECT_FALSE(floorExists(2));
+        EXPECT_TRUE(floorExists(3));
+        // Asking about the other floors leaves the loaded one as it is.
+        EXPECT_EQ(currentFloor, 1);
+        expectRooms(2);
+        // The answer comes from the files, so it changes when the room archive goes away.
+        ASSERT_TRUE(std::filesystem::remove(world.folder.file(c.etage ? "ETAGE03.PAK" : "SAL03.PAK")));
+        EXPECT_FALSE(floorExists(3));
+    }
+}
+
+TEST(Floor, RoomEntriesOfAnotherFloorAreCountedWithoutLoadingIt) {
+    WorldFolder world(ORVANE);
+    writeWorldData(twoFloorSpec(ORVANE, false), world.path());
+    captureLog([] { loadFloor(1); });
+    EXPECT_EQ(countFloorRoomEntries(1), 2);
+    EXPECT_EQ(countFloorRoomEntries(3), 3);
+    EXPECT_EQ(countFloorRoomEntries(2), 0); // no such floor
+    // Floor 1 is still the loaded one, with its own two rooms.
+    EXPECT_EQ(currentFloor, 1);
+    ASSERT_EQ(rooms.size(), 2u);
+    expectRooms(2);
+    EXPECT_EQ(rooms[1].worldX, 50);
+}
+
+TEST(Floor, RoomNumbersFollowTheLoadedFloor) {
+    WorldFolder world(VELD2);
+    writeWorldData(twoFloorSpec(VELD2, true), world.path());
+    // The larger floor comes first, so that a room left over from it would be found below.
+    captureLog([] { loadFloor(3); });
+    ASSERT_EQ(rooms.size(), 3u);
+    expectRooms(3);
+    ASSERT_NE(findRoom(2), nullptr);
+    EXPECT_EQ(findRoom(2)->worldX, 77);
+    ASSERT_NE(getRoomData(2), nullptr);
+    EXPECT_EQ(getRoomData(2)[4], 77); // the low byte of world x in the raw record
+    captureLog([] { loadFloor(1); });
+    EXPECT_EQ(currentFloor, 1);
+    expectRooms(2);
+    EXPECT_EQ(getRoomData(2), nullptr);
+}
+
+TEST(Floor, EtageCountsFollowTheOffsetTables) {
+    const FixtureFloor floor = sampleFloor(0, true);
+    std::vector<std::vector<uint8_t>> roomRecords, cameraRecords;
+    // Each pass adds one record to both tables. The two rooms and the two cameras of the sample
+    // take turns, so the records of a table differ in length.
+    for (int count = 1; count <= 4; ++count) {
+        const size_t pick = size_t(count) % 2;
+        roomRecords.push_back(roomRecordBytes(floor.rooms[pick]));
+        cameraRecords.push_back(cameraRecordBytes(floor.cameras[pick], VELD2));
+        const std::vector<uint8_t> roomEntry = offsetTableBytes(roomRecords);
+        const std::vector<uint8_t> cameraEntry = offsetTableBytes(cameraRecords);
+        EXPECT_EQ(countEtageRooms(roomEntry.data(), roomEntry.size()), count);
+        EXPECT_EQ(countEtageCameras(cameraEntry.data(), cameraEntry.size()), count);
+    }
+}
+
 TEST(Floor, CameraCountsOfTheSeparateArchives) {
     WorldFolder world(VELD3);
     WorldDataSpec spec;
@@ -501,6 +615,9 @@
     // loaded.
     EXPECT_TRUE(rooms.empty());
     EXPECT_EQ(getRoomCount(), 0);
+    expectRooms(0); // not even room 0 is found
+    EXPECT_FALSE(floorExists(9));
+    EXPECT_TRUE(floorExists(4)); // SAL04 is enough, without its camera archive
 }
 
 TEST(Floor, TheCameraTargetEntersTheLinkedRoomAtOnceInLaterGames) {
